The tests for the remote-poller decision keep the poller itself in UTC, so they would still pass if its own offset were ignored or taken with the wrong sign. In the table that goes through the database, every cluster that counts as remote also has the same zone as its server, so mixing up the two zones would go unnoticed. Please cover pollers east and west of UTC, a cluster whose zone differs from the server's, and the 30-minute limit to the second. The existing cases and their expectations should stay as they are.

The remote-poller decision compares two UTC offsets, the poller's and the server's, and then looks at the cluster's zone name. The present table varies only the server's offset and the zone name. SetUp sets TZ to UTC, and its comment says outright that the poller's own offset is 0 in these tests. One of the two operands is therefore a constant, and that constant is zero.

Zero is the worst value for this purpose. With a poller offset of 0, server minus poller, server plus poller and the server's offset alone all give the same number. If the code dropped the poller's offset or had its sign reversed, all six present rows would still get the result they expect. A poller outside UTC is also the situation in which such a mistake would do harm, because a poller in the same zone as its server would be taken for a remote one.

There is a second blind spot in the same table. Its three rows that expect 1 are +05:00, +00:30 and -03:00, and in each of them the server zone and the cluster zone are the same string. If the code stored the server's zone where the cluster's belongs, those rows could not tell. The rows with different strings use "0" or the empty string for the cluster and expect SYSTEM, so they do not help either.

I want the poller's zone to be a value that a test can choose, so I move the setenv and tzset pair out of SetUp into a small fixture function, poller_zone. SetUp calls it with "UTC", so each test still begins at offset 0 and no other test needs to change. Because SetUp runs before each test, a zone left behind by the last row of a table is replaced before the next test starts. TearDown therefore needs no counterpart.

The tzset call has to stay together with setenv, because changing the environment does not by itself make the C library reread the zone. If the pair were repeated in the loop, the explanation would have to be repeated too, or somebody would eventually forget the second call. One function keeps both calls and the reason in one place.

I use POSIX TZ strings such as "<+05>-5" and not region names. A region name depends on the zone files installed on the host and may bring daylight saving with it, so the expected result could vary with the machine or the date. The POSIX form is self-contained and has a fixed offset. Its drawback is that the number after the name has the opposite sign to the server's notation, so "<+05>-5" corresponds to the server's "+05:00". That is easy to misread, so the comment on the function says it.

The poller's zone becomes the first column of the existing table, and I do not write a second database test for it. The loop already sets the server's global zone, inserts the cluster row and reads the options, and a separate test would copy all of that. The six old rows keep their zones and expectations and only gain "UTC" in front. The trace text gets the poller's zone as well, because several rows now share a server zone and a cluster zone, and a failure message without the poller's zone would be ambiguous.

Take a poller at "<+05>-5" with server and cluster both at +05:00. The present lines cannot express this at all: the same server and cluster zones always run against offset 0, where the distance is 18000 seconds and the answer is 1. In the new table the two offsets are equal, the distance is 0, and the row expects 0 and SYSTEM. A program that ignored the poller's offset would answer 1 and fail here. The matching row has the poller at +5 hours and the server at -05:00. The true distance is 36000 seconds, while adding the offsets would give 0, so a reversed sign fails there too. A poller at "<-03>3" with a server at -03:00 checks the same equality west of UTC.

Two more rows place the limit away from zero. With the server at +05:00, a poller at 5:30 is exactly 1800 seconds away and counts as remote, while one at 5:29 is 1740 seconds away and does not. For the zone mix-up I add a UTC poller with a server at +05:00 and a cluster at -03:00, which expects 1 and "-03:00". The rest of the loop body probably also compares the session's zone and the run-time record for each row. If so, this row makes those checks sharper without further code, but that still has to be confirmed when the test runs.

Server zones are given in hours and minutes, so going through the database cannot show whether the limit is 1800 seconds or, say, 1750. The configuration header declares is_remote_poller, which takes both offsets in seconds and is documented to give 1 from a difference of 1800 seconds when the zone is neither empty nor "0". A direct call can therefore test both sides of the limit. I add a table with 1800 and 1799, their negatives, and the same pair around a poller at 18000, where 16200 is remote and 16201 is not.

That table also has offsets on either side of UTC: -900 and 900 are each close to zero but 1800 seconds apart, so the answer is 1. A check that looked at the size of each offset separately would get this wrong. Equal offsets of 18000 give 0, and the zones "" and "0" give 0 even with a distance of five hours. I keep this test in the same fixture although it needs no query, so that the whole decision is covered in one suite.

The comments have to follow the change. The one above the fixture says that every test runs the poller in UTC, which becomes a statement about how each test starts. The one in SetUp needs the same correction, and the one above the table can no longer speak of "the poller's 0". The production code stays untouched, since the new expectations follow from the documented rule and from the way the present rows already behave.

@@ -13,17 +13,14 @@
 
 namespace {
 
-// Every test runs the poller in UTC, logs to a file in its own temporary directory and reads
-// cluster 31. The settings and vorn_clusters tables start empty, so only the rows a test inserts
-// count.
+// Every test starts with the poller in UTC, logs to a file in its own temporary directory and
+// reads cluster 31. The settings and vorn_clusters tables start empty, so only the rows a test
+// inserts count.
 class ConfigDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The poller's own offset is 0 in these tests.
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ at once, so this process's local-time conversions use
-    // UTC on any host.
-    tzset();
+    // The poller's own offset is 0 until a test calls poller_zone itself.
+    poller_zone("UTC");
     testdb::configure_collector(dir_.file("collector.log"));
     collector_config.clusterid = 31;
     check_.exec("DELETE FROM settings");
@@ -34,6 +31,15 @@
   void TearDown() override {
     testdb::Conn root(true);
     root.exec("SET GLOBAL time_zone='SYSTEM'");
+  }
+  // Puts the poller, which is this process, into the zone tz. tz is a POSIX TZ string, so the
+  // result does not depend on the host's zone files. The number in it has the opposite sign to the
+  // server's notation: "<+05>-5" is the server's "+05:00".
+  void poller_zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    // tzset makes the C library reread TZ at once, so this process's local-time conversions use
+    // tz on any host.
+    tzset();
   }
   // REPLACE lets a second call with the same name overwrite the row instead of failing on the key.
   // The name and value are pasted into the SQL text, so they must hold no quote.
@@ -169,24 +175,32 @@
 }
 
 // remote_poller becomes 1 only where the cluster names a zone and the server's offset is at least
-// 30 minutes from the poller's 0. +00:30 passes and +00:29 does not, and -03:00 shows that the
-// distance counts in both directions. A cluster zone of "0" or "" gives 0 and SYSTEM.
+// 30 minutes from the poller's. For a poller in UTC +00:30 passes and +00:29 does not, and -03:00
+// shows that the distance counts in both directions. A cluster zone of "0" or "" gives 0 and
+// SYSTEM. The rows with a poller outside UTC fail if its offset is ignored or has the wrong sign.
 TEST_F(ConfigDbTest, RemotePollerFollowsServerOffsetAndZone) {
   struct Case {
-    const char *server_zone, *cluster_zone;
+    const char *poller_tz, *server_zone, *cluster_zone;
     int want_remote;
     const char *want_zone;
   } cases[] = {
-      {"+05:00", "+05:00", 1, "+05:00"},
-      {"+05:00", "0", 0, "SYSTEM"},
-      {"+05:00", "", 0, "SYSTEM"},
-      {"+00:30", "+00:30", 1, "+00:30"},  // exactly 1800 seconds
-      {"+00:29", "+00:29", 0, "SYSTEM"},
-      {"-03:00", "-03:00", 1, "-03:00"},
+      {"UTC", "+05:00", "+05:00", 1, "+05:00"},
+      {"UTC", "+05:00", "0", 0, "SYSTEM"},
+      {"UTC", "+05:00", "", 0, "SYSTEM"},
+      {"UTC", "+00:30", "+00:30", 1, "+00:30"},  // exactly 1800 seconds
+      {"UTC", "+00:29", "+00:29", 0, "SYSTEM"},
+      {"UTC", "-03:00", "-03:00", 1, "-03:00"},
+      {"UTC", "+05:00", "-03:00", 1, "-03:00"},  // the cluster's zone, not the server's
+      {"<+05>-5", "+05:00", "+05:00", 0, "SYSTEM"},  // poller and server side by side
+      {"<+05>-5", "-05:00", "-05:00", 1, "-05:00"},  // ten hours apart, but the sum is 0
+      {"<+0530>-5:30", "+05:00", "+05:00", 1, "+05:00"},  // exactly 1800 seconds
+      {"<+0529>-5:29", "+05:00", "+05:00", 0, "SYSTEM"},
+      {"<-03>3", "-03:00", "-03:00", 0, "SYSTEM"},
   };
   testdb::Conn root(true);
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.server_zone) + " / " + c.cluster_zone);
+    SCOPED_TRACE(std::string(c.poller_tz) + " / " + c.server_zone + " / " + c.cluster_zone);
+    poller_zone(c.poller_tz);
     root.exec(std::string("SET GLOBAL time_zone='") + c.server_zone + "'");
     check_.exec("DELETE FROM vorn_clusters");
     check_.exec(std::string("INSERT INTO vorn_clusters (clusterid, clustername, cluster_timezone) VALUES (31, 'r', '") +
@@ -225,6 +239,31 @@
   }
 }
 
+// The decision by itself, with offsets in seconds. Server zones are given in whole minutes, so
+// only a direct call can place the offsets one second below the limit of 1800.
+TEST_F(ConfigDbTest, RemotePollerLimitIsExactToTheSecond) {
+  struct Case {
+    long poller_offset, server_offset;
+    const char *cluster_zone;
+    int want;
+  } cases[] = {
+      {0, 1800, "+00:30", 1},
+      {0, 1799, "+00:30", 0},
+      {0, -1800, "-00:30", 1},
+      {0, -1799, "-00:30", 0},
+      {18000, 16200, "+04:30", 1},
+      {18000, 16201, "+04:30", 0},
+      {-900, 900, "+00:15", 1},  // either side of UTC, 1800 seconds apart
+      {18000, 18000, "+05:00", 0},
+      {0, 18000, "", 0},
+      {0, 18000, "0", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.poller_offset) + " / " + std::to_string(c.server_offset) + " / " + c.cluster_zone);
+    EXPECT_EQ(is_remote_poller(c.poller_offset, c.server_offset, c.cluster_zone), c.want);
+  }
+}
+
 // Without a known zone (a negative cluster id skips the time-zone check; a
 // failed offset query leaves the row's empty zone) the record is still
 // written, in the server's time.
